When a film comes from a stream that cannot report its position, such as a pipe or a filtering stream buffer, `block_start()` gives 0 after every `read_block`. Messages that turn this offset into a line then point at the top of the film, and code that stores the offset cannot tell blocks apart. For such a film, read from its start through this reader on a stream of its own, `block_start()` should give the real number of bytes before the block, as for a seekable stream. Line breaks must count, as must bytes taken by `read_char` and `peek_char`. Seekable streams and film files must keep their present offsets, texts and flags.

For a stream that is not a `film_buf`, `read_block` asks the buffer where it stands with `pubseekoff(0, std::ios::cur, std::ios::in)` and stores the answer in `last_block_start`. If the answer is negative, it stores 0 instead. A negative answer is what a pipe gives, and it is also what the default `std::streambuf::seekoff` gives for any custom buffer that does not override it.

The fallback is harmless for the first block of a film and wrong for nearly every later one. Callers rely on the value: the message code looks up a line from a base plus `block_start()`, and the frame outline hands the offset to its cutter with each block. With a constant 0, the first names the same line for every problem and the second gets the same offset for every block.

A concrete input shows it. Take `G04 a*`, a line feed, `D10*`, a line feed and `%FSLAX24Y24*%`. On a seekable stream the three blocks start at 0, 6 and 11, and the read that meets the end of input starts at 25. On a stream that cannot report its position, the present lines give 0 all four times, although the texts and flags are correct.

If the buffer cannot say where it stands, the reader has to count the bytes it takes. The question is where the count lives. A thread-local counter beside `last_block_start` would be the smallest step, but it would mix up two streams that a thread reads in turn, and nothing in this interface announces that a new film begins. `reset_param_mode` is about parameter state, and making it reset a position as well would surprise its callers.

The count belongs to the stream, and iostreams have a place for that: `std::ios_base::xalloc` reserves a slot, and `iword` and `pword` give each stream its own integer and pointer there. That needs no new argument and no change to the declarations that callers use. It also leaves nothing to clean up, because the slot disappears with the stream.

The pointer half of the slot records which buffer the count refers to. When a stream is given another buffer through `rdbuf`, the recorded pointer no longer matches and the count starts again at 0. The same check covers `copyfmt`, which copies these slots from one stream to another: a count copied along with a foreign buffer pointer is thrown away. It does not notice a file stream that is closed and reopened on a second pipe, since the buffer object is the same, so the promise holds for a film read on a stream of its own.

Every way in which the reader takes a byte has to go through the count, or it drifts. There are more of these than the main loop. `read_char` takes bytes through `next_byte`, `peek_char` drops the line breaks it passes over, and `end_block` both peeks and takes the closing `%`. I therefore put the skipping and taking into one small class, `counted_bytes`, and let all of these use it, which also leaves the CR and LF rule in one place instead of two separate functions.

Line breaks passed over by a peek are the easiest ones to miss. Take `%AMA*`, a line feed, `1,1,1,0,0*`, a line feed, `%`, a line feed and `D10*`. After the first block `end_block` peeks for a `%`, passes the line feed, and the second block starts at 6. After the second block it passes another line feed and takes the `%`, so the third starts at 18. A count that ignored the peeked line feeds would say 5 and 16.

The buffer's own answer still comes first. `position()` calls `pubseekoff` exactly as `read_block` does now and uses the count only if the result is negative. A seekable stream therefore keeps its offsets even if other code has read part of it directly, which a count could not know about. For a stream that cannot report its position, bytes taken behind the reader's back stay uncounted. I accept that and say so in the comment on `position()`.

Film files do not need the count. `read_film_block` sets `last_block_start` from `buf.offset_of(buf.cur())`, and it takes most bytes in bulk with `consume`, which would bypass any count. It does share `end_block`, so a film's slot may collect a few bytes from there, but nothing reads that number, because `read_block` hands a `film_buf` over before it asks for `position()`. I add a comment there so that nobody later mistakes the partial count for an offset.

`end_block` is also where cost could creep into the film path. It builds a `counted_bytes` only when `param_mode` is `PARAM_INSIDE`, so a data block outside any parameter pays nothing extra. In the general loop the object is built once per block and each byte adds one comparison and one increment. `read_char` and `peek_char` now look up the slot on each call, which is a short array access and probably small beside the rest of their work.

`iword` gives a `long`, which has only 32 bits on some platforms. Incrementing it past its maximum would be undefined behaviour, and the count runs for seekable streams too, so a very large film could get there. The increment therefore stops at `std::numeric_limits<long>::max()`. Beyond that point a stream that cannot report its position gets a fixed offset, while a seekable one is unaffected.

One formal point about `iword` matters. The reference it returns may become invalid after a later `iword` call on the same stream. `end_block` makes such a call while the object in `read_block` is still alive, but `read_block` returns its result directly and does not touch its own reference again. A null stream buffer is still checked before any `counted_bytes` is built, so those calls keep returning -1 or `BLOCK_EOF`.

A test should wrap a string in a stream buffer that overrides only `underflow`, and check that the first example gives 0, 6, 11 and 25, and the macro example 0, 6 and 18. The same inputs through a string stream should give equal offsets, texts and flags. A further case should call `read_char` and `peek_char` before the first block, and another should swap the buffer and expect 0 again. I also have to check that no existing test expects 0 for a stream that cannot report its position.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
+#include <limits>
 #include <typeinfo>
 
 #include "gerber/film_file.h"
@@ -14,13 +16,68 @@
 
 using traits = std::char_traits<char>;
 
-inline int next_byte(std::streambuf* buf) {
-  for (;;) {
-    int c = buf->sbumpc();
-    if (c == traits::eof()) return -1;
-    if (c != '\r' && c != '\n') return c;
-  }
-}
+// The count of bytes taken that `in` carries for its present buffer; a stream that is given
+// another buffer starts again at 0.
+long& count_of(std::istream& in) {
+  static const int slot = std::ios_base::xalloc();
+  void*& counted = in.pword(slot);
+  long& count = in.iword(slot);
+  if (counted != in.rdbuf()) {
+    counted = in.rdbuf();
+    count = 0;
+  }
+  return count;
+}
+
+// The bytes of a stream, counted in the stream as they are taken. The count stands in for
+// the position of a buffer that cannot tell one, such as a pipe or a filter.
+class counted_bytes {
+ public:
+  // `in` must have a buffer.
+  explicit counted_bytes(std::istream& in) : buf_(*in.rdbuf()), taken_(count_of(in)) {}
+
+  // The next byte other than CR and LF, or -1 at end of input.
+  int next() {
+    for (;;) {
+      int c = buf_.sbumpc();
+      if (c == traits::eof()) return -1;
+      count();
+      if (c != '\r' && c != '\n') return c;
+    }
+  }
+
+  // What `next` would return, left in the stream; the line breaks before it are taken.
+  int peek() {
+    for (;;) {
+      int c = buf_.sgetc();
+      if (c == traits::eof()) return -1;
+      if (c != '\r' && c != '\n') return c;
+      take();
+    }
+  }
+
+  // Takes the byte that `peek` has just returned.
+  void take() {
+    buf_.sbumpc();
+    count();
+  }
+
+  // How many bytes stand before the read position: what the buffer tells, or else the
+  // count, which knows only the bytes taken through this class.
+  std::uint64_t position() {
+    std::streamoff at = buf_.pubseekoff(0, std::ios::cur, std::ios::in);
+    return static_cast<std::uint64_t>(at < 0 ? taken_ : at);
+  }
+
+ private:
+  // Stops at the largest `long`, which may have 32 bits only.
+  void count() {
+    if (taken_ != std::numeric_limits<long>::max()) ++taken_;
+  }
+
+  std::streambuf& buf_;
+  long& taken_;
+};
 
 // Bytes that end a run of block text: line breaks, `%` and `*`.
 constexpr std::array<bool, 256> special_bytes = [] {
@@ -31,10 +88,13 @@
 
 // Closes the block at a `*`: the closing `%` may stand after line breaks and still ends it.
 int end_block(std::istream& in, int flags) {
-  if (param_mode == PARAM_INSIDE && peek_char(in) == '%') {
-    in.rdbuf()->sbumpc();
-    param_mode = PARAM_OUTSIDE;
-    flags |= BLOCK_CLOSES;
+  if (param_mode == PARAM_INSIDE) {
+    counted_bytes bytes(in);
+    if (bytes.peek() == '%') {
+      bytes.take();
+      param_mode = PARAM_OUTSIDE;
+      flags |= BLOCK_CLOSES;
+    }
   }
   return (flags & BLOCK_CLOSES) ? flags | BLOCK_PARAM : flags | param_mode;
 }
@@ -83,6 +143,7 @@
 
 // The block reader over a film file: runs of ordinary bytes are copied in bulk.
 int read_film_block(std::istream& in, film_buf& buf, std::string& text, block_text wanted) {
+  // The film tells its own place; the bytes consumed in bulk here are not in the stream's count.
   last_block_start = buf.offset_of(buf.cur());
   if (param_mode == PARAM_OUTSIDE) {
     if (wanted != block_text::all && skip_data_blocks(buf, wanted)) return BLOCK_DATA;
@@ -113,19 +174,11 @@
 }  // namespace
 
 int read_char(std::istream& in) {
-  std::streambuf* buf = in.rdbuf();
-  return buf ? next_byte(buf) : -1;
+  return in.rdbuf() ? counted_bytes(in).next() : -1;
 }
 
 int peek_char(std::istream& in) {
-  std::streambuf* buf = in.rdbuf();
-  if (!buf) return -1;
-  for (;;) {
-    int c = buf->sgetc();
-    if (c == traits::eof()) return -1;
-    if (c != '\r' && c != '\n') return c;
-    buf->sbumpc();
-  }
+  return in.rdbuf() ? counted_bytes(in).peek() : -1;
 }
 
 int read_block(std::istream& in, std::string& text, block_text wanted) {
@@ -134,11 +187,11 @@
   if (!buf) return BLOCK_EOF;
   if (typeid(*buf) == typeid(film_buf))
     return read_film_block(in, static_cast<film_buf&>(*buf), text, wanted);
-  std::streamoff at = buf->pubseekoff(0, std::ios::cur, std::ios::in);
-  last_block_start = at < 0 ? 0 : static_cast<std::uint64_t>(at);
+  counted_bytes bytes(in);
+  last_block_start = bytes.position();
   int flags = 0;
   for (;;) {
-    int c = next_byte(buf);
+    int c = bytes.next();
     if (c < 0) return BLOCK_EOF;
     if (c == '%') {
       if (percent(&flags)) return flags;
